In a save dialog, picking another file type changes which files are listed but leaves the typed name as it was. Someone who is offered "tree.mqo" and switches to the "*.fbx" type still saves "tree.mqo" unless they retype the ending. The name's ending should follow the picked type, using the first pattern of that type. A name that already fits the picked type should stay, as should a name whose ending belongs to none of the offered types, and any name when the type's first pattern is "*.*". Open dialogs should behave as before.

addFilters turns each FileFilter into a GtkFileFilter, gives it patterns and hands it to the chooser. For GTK, such a filter only decides which files the list shows. runFileChooser calls addFilters and goes straight on to the starting folder, so nothing reacts when the user picks another type. The name in the entry and the type in the combo box can therefore disagree.

Take a save dialog with the types "*.mqo" and "*.fbx" and the name "tree.mqo". Today, picking the second type leaves "tree.mqo" in the entry, and accepting gives a path with that ending. With the new handler the entry reads "tree.fbx" as soon as the type changes. The user sees the name before accepting it and can still type something else.

The other obvious place for this is after the dialog has closed, by fixing the ending of the returned path. I don't want that, because the caller would get a name the user never saw. The application asks about every file a save replaces using the name it gets back, so that name should be the one that stood in the entry. Reacting to the chooser's notify::filter signal keeps the change in front of the user.

The handler has to get from the GtkFileFilter that GTK reports back to our own FileFilter, because the patterns are there. Matching on the caption would go wrong if two types shared one. Instead, addFilters attaches a pointer to the FileFilter as object data, and followFilter reads it back. The signal's user data is the whole filters vector. Both pointers refer to the vector passed into runFileChooser, which is alive for the whole blocking call, so nothing needs copying or freeing.

Deciding what counts as an ending needs care. Cutting at the last dot would turn "tree.v2" into "tree.fbx" and lose part of a name the user chose. I only replace an ending that belongs to one of the offered types, so "tree.v2" and plain "tree" stay as they are. This also means the handler never adds an ending to a name without one, which is a separate decision I don't want to slip in here.

endingOf gives ".mqo" for "*.mqo" and an empty string for "*.*", "*" or any pattern with a further wildcard, since those stand for no single ending. The first pattern of the picked type decides the new ending. If it yields nothing, as with "*.*", the handler returns and the name stays. A type listing "*.mqo" and then "*.fbx" would give ".mqo", but only to a name that fits neither pattern, because a name that already carries one of the picked type's endings is left alone.

The comparison ignores ASCII case, because addFilters already offers the upper-case form of each pattern. "TREE.MQO" is recognised and becomes "TREE.fbx" under the "*.fbx" type, while "TREE.FBX" already fits that type and stays. asciiUpper changes bytes one for one, so positions in the upper-case copy are valid in the original name, and UTF-8 letters in the rest of the name are untouched. When several offered endings match, the longest one is replaced, so with both "*.gz" and "*.tar.gz" offered, "a.tar.gz" loses the whole ".tar.gz" instead of keeping ".tar". An ending must also be shorter than the name, so a name that is just ".mqo" is not taken for an ending with nothing before it.

The order of the calls matters. As far as I know, GTK makes the first filter current when it is added and announces that through the same signal. Connecting after addFilters means this initial choice doesn't run the handler, and a suggested name is not rewritten before the user has done anything. The connection is made only for a save, because GTK's current-name functions are meant for the save and create-folder actions. An open dialog gets no handler at all. Its filters do carry the extra object data, but nothing reads it there.

gtk_file_chooser_get_current_name returns an allocated string, so I copy it into a std::string and release it with g_free. The entry may hold a whole path, not just a bare name. That is fine, because only the end of the text is examined and replaced. The handler also returns early when there is no current filter or no attached FileFilter.

A test under an X server should open a save dialog with both types, switch to the second and accept, then expect "tree.fbx" from "tree.mqo". It should also pin "tree.v2" staying put, "TREE.FBX" staying put, and a switch to "*.*" changing nothing. One more case should accept without touching the type and get the suggested name back, which guards the order of the connection. No signature changes, so callers pass what they pass today.

@@ -4,7 +4,8 @@
  * prepareWindow, run, take the answer, closeDialog. When GTK cannot start or the user backs out,
  * the caller gets nullopt, or cancel for the replace question. That question can also be answered
  * by a timer, which draws the dialog to a PNG and clicks a button. gtkDialogs wraps all of this as
- * callbacks that carry their button texts with them.
+ * callbacks that carry their button texts with them. In a save dialog the ending of the name
+ * follows the file type that the user picks.
  */
 #include "platform/dialogs.h"
 
@@ -109,6 +110,57 @@
     return s;
 }
 
+// The ending a pattern stands for: ".mqo" for "*.mqo". Empty for "*.*" and for any other pattern
+// with a further wildcard, since those stand for no single ending.
+std::string endingOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    if (pattern.find_first_of("*?[", 1) != std::string::npos) return "";
+    return pattern.substr(1);
+}
+
+// The longest ending among the filter's patterns that the name carries, in upper or lower case;
+// empty if it carries none. A name that consists of the ending alone does not count.
+std::string endingIn(const std::string& name, const FileFilter& filter) {
+    const std::string upperName = asciiUpper(name);
+    std::string found;
+    for (const std::string& pattern : filter.patterns) {
+        const std::string ending = endingOf(pattern);
+        if (ending.size() <= found.size() || ending.size() >= name.size()) continue;
+        if (upperName.compare(name.size() - ending.size(), std::string::npos, asciiUpper(ending)) == 0)
+            found = ending;
+    }
+    return found;
+}
+
+// The object data under which a GtkFileFilter keeps a pointer to the FileFilter it was made from.
+const char* const kFilterKey = "file-filter";
+
+// Runs when the user picks another file type in a save dialog; data is the vector of all filters.
+// Only an ending that belongs to one of them is replaced, so "tree.v2" keeps its name.
+void followFilter(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    if (!current) return;
+    const auto* chosen = static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(current), kFilterKey));
+    if (!chosen || chosen->patterns.empty()) return;
+    const std::string wanted = endingOf(chosen->patterns.front());
+    if (wanted.empty()) return;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    if (!typed) return;
+    std::string name(typed);
+    g_free(typed);
+    // Any ending of the chosen type will do, not just its first.
+    if (!endingIn(name, *chosen).empty()) return;
+    std::string old;
+    for (const FileFilter& f : *static_cast<const std::vector<FileFilter>*>(data)) {
+        const std::string ending = endingIn(name, f);
+        if (ending.size() > old.size()) old = ending;
+    }
+    if (old.empty()) return;
+    name.replace(name.size() - old.size(), std::string::npos, wanted);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// The filters must outlive the chooser, which keeps pointers to them.
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -125,13 +177,14 @@
             // A pattern with no lower-case letters is its own upper form and is not added twice.
             if (upper != pattern) gtk_file_filter_add_pattern(filter, upper.c_str());
         }
+        g_object_set_data(G_OBJECT(filter), kFilterKey, const_cast<FileFilter*>(&f));
         gtk_file_chooser_add_filter(chooser, filter); // the chooser takes ownership
     }
 }
 
 // Serves both opening and saving; action decides the accept button's caption, the window role and
-// whether a name is suggested. The result stays empty unless the user accepts and GTK can give a
-// local path.
+// whether a name is suggested and follows the file type. The result stays empty unless the user
+// accepts and GTK can give a local path.
 std::optional<std::string> runFileChooser(const std::string& title, const std::vector<FileFilter>& filters,
                                           GtkFileChooserAction action, const FileSuggestion& suggestion,
                                           const DialogTexts& texts) {
@@ -145,6 +198,10 @@
     // Keeps the choice to local files, since the result is read as a file name and not as a URI.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     addFilters(chooser, filters);
+    // Connected after the filters are in, so that GTK's own initial choice does not change a name.
+    if (save)
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(followFilter),
+                         const_cast<std::vector<FileFilter>*>(&filters));
     // A folder that has since been removed is passed over, leaving GTK to choose where to start.
     if (!suggestion.folder.empty() && g_file_test(suggestion.folder.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, suggestion.folder.c_str());
